The tests of the ODE failure report cover too little of how the report depends on its phase. The helper that runs a report directly always uses the current iteration, so another phase is never combined with the compact code list or with the limited report levels. The test that promises a failure is reported once does not ask for a second report, and the failure report made at the end of an iteration has no test. Please let tests choose the phase, and cover these cases, so that a failure blamed on the wrong step or reported twice gets noticed.

The helper Report calls reportodeerrors with a list of codes and a pair, and it sets the phase itself with int phase = 1. Its callers can vary the codes, the recorded count and the rank, but not the phase. Every text that comes back from it is therefore about the current iteration.

That matters because the phase tells a user where the integration went wrong. The framework's header gives 2 for the standard errors, 3 for the post hoc step and 4 for VIF, and it treats any other value as the current iteration. If one form of the report ignored the phase, a user would be pointed at the wrong step, and no test that goes through Report could show it.

I give Report a fourth parameter, phase, with a default of 1. The existing calls pass three arguments, so they keep running exactly the report they run now. The local variable disappears, and because the parameter is taken by value, &phase still gives reportodeerrors the pointer it expects. A second helper for other phases would repeat the capture, the process count and the removal of the old log. A phase argument without a default would force changes on calls that do not care about it.

Take Report({0, -2}, 6, 1) as an example at the limited level. Today the log it returns starts with " ODE solver reported difficulties within current iteration." and continues with the bare code list and the sentence about the maximum of 5 recorded errors. That call gives the same text afterwards. With 3 as a fourth argument, which does not compile at present, the log should start with " ODE solver reported difficulties within post hoc calculations." and continue with the same remaining lines. I compare the whole log here, so that a stray change in the rest of this form would fail as well.

A new test runs phases 0 to 5 with the single code -2 and looks at both the console and the log. Phases 0, 1 and 5 must name the current iteration, phase 3 must name the post hoc calculations, and phases 2 and 4 must name neither. The values 0 and 5 are there because they lie on either side of the named range, where a wrong comparison or a missing default branch would show.

For phases 2 and 4 I only require that the message differs from the other two. The header says what these phases stand for but not which words the report uses, and I do not want to put a guessed sentence into a test. The check still catches the likely mistake, which is one of these phases falling through to the current iteration.

The number of reports in that loop is deliberate. The fixture sets level 2, where the log explains the codes in the first six reports of a run and lists them from the seventh on. Phases 0 to 5 make exactly six reports, so " Error code =          -2" can be expected in the log each time as well as on the console. A seventh phase in the same loop would need the report count to be reset first.

The compact list at level 2 needs its own check, because it is a different form from the one above. The loop in that test ends with the seventh report, so an eighth one with phase 3 is still compact. I expect the line with -5 and -3 together with the post hoc words. I look for the two pieces separately, since the present checks of this form only establish the code line and not what stands directly before it. The report goes before the case with only zero codes, so it follows directly on the loop that brings the run to the compact form.

The test OdeFailureOfThisProcessIsReportedOnce sets odeerrorindex to -3 and reads the resulting log, but it ends after checking that text. Its name promises more than that. I add a second call of integrationerrormessage without a new failure, and I expect an empty console and a log equal to the text already read. Comparing the full log is stricter than searching for a second message, because it also catches a stray blank line. The comment there that says Report uses phase 1 has to say that 1 is the default, since it would otherwise be misleading.

The end of an iteration is another route to the same report. The header says that iterendreport also collects the ODE failures of all processes, and this is probably the route a user meets most often, since it runs once per iteration. A new test sets odeerrorindex to -2 and ends iteration 3. It expects the message about the current iteration with its code on the console and in the log, the usual line for the completed iteration, and an odeerrorindex of 0 afterwards.

The same test then removes the log and ends iteration 4 without a failure. The console must stay empty, the new log must not mention the ODE solver, and it must still record that iteration 4 was completed. If the code stayed at -2, the second half would fail with a repeated message, which is exactly the mistake that would make one bad integration look like a failure in every later iteration. I search for the message in the first half and do not compare the whole log, because the order of the failure message and the iteration's own lines is not something this test needs to fix.

All of this stays within the tests. The routines under test keep their signatures and behaviour, and the new expectations rest on the documented phases and on message texts that the present tests already check. The one assumption I make is that the phase affects only the heading line of the report at the limited level, and the full comparison there states that openly.

@@ -99,6 +99,32 @@
                        " =      120.50000     Gap =    9.5000000    \n"),
             std::string::npos)
       << Log();
+}
+
+// The end of an iteration collects the ODE failures as integrationerrormessage does, so a failure
+// belongs to the iteration in which it happened and not to the ones after it.
+TEST_F(EngineReportsTest, IterationEndReportsAnOdeFailureOnce) {
+  const std::string report =
+      " ODE solver reported difficulties within current iteration.\n"
+      " Error code =          -2\n";
+  int it = 3;
+  double ll = 120.5;
+  odeerrorindex = -2;
+  ::testing::internal::CaptureStdout();
+  iterendreport(&it, &ll);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string log = Log();
+  EXPECT_NE(out.find(report), std::string::npos) << out;
+  EXPECT_NE(log.find(report), std::string::npos) << log;
+  EXPECT_NE(log.find(" Completed iteration           3\n"), std::string::npos) << log;
+  EXPECT_EQ(odeerrorindex, 0);
+  std::remove("tarvex7engine.log");
+  it = 4;
+  ::testing::internal::CaptureStdout();
+  iterendreport(&it, &ll);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(Log().find("ODE solver"), std::string::npos) << Log();
+  EXPECT_NE(Log().find(" Completed iteration           4\n"), std::string::npos) << Log();
 }
 
 TEST_F(EngineReportsTest, LimitEvaluationConvergenceAndProgressReports) {
@@ -185,7 +211,7 @@
 
 TEST_F(EngineReportsTest, OdeFailureOfThisProcessIsReportedOnce) {
   // The phase selects the words of the message: 3 gives "within post hoc calculations", and 1,
-  // used by Report below, gives "within current iteration".
+  // the default of Report below, gives "within current iteration".
   int phase = 3;
   integrationerrormessage(&phase);  // no failure: no report
   EXPECT_FALSE(FileExists("tarvex7engine.log"));
@@ -212,10 +238,17 @@
   EXPECT_NE(log.find(" For details, see file \n " + m_dir + "/fort.27\n     \n"),
             std::string::npos)
       << log;
-}
-
-// Runs reportodeerrors with the given codes and returns (console, log).
-std::pair<std::string, std::string> Report(std::vector<int> codes, int maxCount, int rank) {
+  // Without a new failure a second call adds nothing, neither to the console nor to the log.
+  ::testing::internal::CaptureStdout();
+  integrationerrormessage(&phase);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(Log(), log);
+}
+
+// Runs reportodeerrors with the given codes under the given phase (1: the current iteration) and
+// returns (console, log).
+std::pair<std::string, std::string> Report(std::vector<int> codes, int maxCount, int rank,
+                                           int phase = 1) {
   // Leaves this report alone in the log, so that the returned text does not include earlier ones.
   std::remove("tarvex7engine.log");
   // There is one code per process, so the process count has to match the length of the list that
@@ -223,11 +256,28 @@
   g.numprocs = (int)codes.size();
   // The pair holds a count of recorded failures and the process it belongs to; the messages print
   // them as the case number and the thread number.
-  int phase = 1, maxpair[2] = {maxCount, rank};
+  int maxpair[2] = {maxCount, rank};
   ::testing::internal::CaptureStdout();
   reportodeerrors(codes.data(), &phase, maxpair);
   const std::string out = ::testing::internal::GetCapturedStdout();
   return {out, Log()};
+}
+
+TEST_F(EngineReportsTest, OdeReportNamesItsPhase) {
+  const std::string current = " ODE solver reported difficulties within current iteration.\n";
+  const std::string postHoc = " ODE solver reported difficulties within post hoc calculations.\n";
+  // Phases 2 (standard errors), 3 (post hoc) and 4 (VIF) have words of their own, and any other
+  // value stands for the current iteration. These are six reports, so at level 2 the log still
+  // explains the code in each of them.
+  for (int phase = 0; phase <= 5; ++phase) {
+    const auto r = Report({-2}, 0, 0, phase);
+    const bool isCurrent = phase < 2 || phase > 4;
+    for (const std::string& text : {r.first, r.second}) {
+      EXPECT_EQ(text.find(current) != std::string::npos, isCurrent) << phase << text;
+      EXPECT_EQ(text.find(postHoc) != std::string::npos, phase == 3) << phase << text;
+      EXPECT_NE(text.find(" Error code =          -2\n"), std::string::npos) << phase << text;
+    }
+  }
 }
 
 TEST_F(EngineReportsTest, CompactCodeListFromTheSeventhReport) {
@@ -245,6 +295,11 @@
     EXPECT_NE(r.first.find(" Error code =          -3\n"), std::string::npos) << k;
     EXPECT_LT(r.first.find("-5\n"), r.first.find("-3\n")) << "most negative first";
   }
+  // The eighth report is compact too, and it still names its phase.
+  const auto postHoc = Report({-3, 0, -5, -3}, 0, 0, 3);
+  EXPECT_NE(postHoc.second.find(" Error code =-5\t-3\t\n"), std::string::npos) << postHoc.second;
+  EXPECT_NE(postHoc.second.find(" within post hoc calculations.\n"), std::string::npos)
+      << postHoc.second;
   // When all codes are zero there is nothing to report, and both the console and the log stay
   // empty.
   const auto none = Report({0, 0}, 0, 0);
@@ -273,6 +328,13 @@
       << r.first;
   EXPECT_EQ(r.second,
             " ODE solver reported difficulties within current iteration.\n"
+            " Error code =-2\t\n"
+            " The max number of recorded errors (5) in fort.27 was reached.\n"
+            "     \n");
+  // Another phase changes the heading of this form and leaves the rest as it is.
+  r = Report({0, -2}, 6, 1, 3);
+  EXPECT_EQ(r.second,
+            " ODE solver reported difficulties within post hoc calculations.\n"
             " Error code =-2\t\n"
             " The max number of recorded errors (5) in fort.27 was reached.\n"
             "     \n");
